The test dock accepts a HEIGHT that makes no sense. Text with trailing characters, such as "40px", passes as a number, and a height equal to or greater than the screen's still maps a window. A mistyped test then runs against a wrong or useless band. Such a HEIGHT should be refused with a message on stderr and exit status 2, before any window is created.

The dock takes its single argument through atoi and rejects the result only when it is zero or negative. atoi stops at the first character that is not a digit and gives no sign that it did so, and its behaviour is undefined when the number does not fit an int. For a helper whose whole job is to reserve an exact number of pixels, a quietly altered number is the worst outcome: the dock comes up normally and the test that started it probably fails later, on a work area that looks slightly wrong.

Two inputs show the gap. With "4O", where the second character is the letter O, atoi returns 4, the `height <= 0` check passes and the dock becomes a 4-pixel band. With "800" on a screen 768 pixels high, the number is read correctly, but the window is created at y = 768 - 800 = -32, so it starts above the top edge and covers the whole screen. A height of exactly 768 gives y = 0, which also covers everything and leaves no work area to test against.

I split the validation in two because the two questions can be answered at different times. Whether the text is a number is known before the display is opened, so `parse_height` does that with strtol: it requires at least one digit and nothing after the number, and it rejects ERANGE, values below 1 and values above INT_MAX. It returns 0 for all of these, so the existing `height <= 0` branch handles them with the usage line and status 2. Whether the height fits depends on `screen_height`, so that check comes straight after DisplayHeight and before XCreateSimpleWindow. It prints both numbers, because the usage line alone would not explain why a well-formed height is refused. It closes the display and returns 2, since the argument is at fault; status 1 already stands for a display that cannot be opened.

Clamping an oversized height to the screen would be the other option, but then the dock would reserve something other than what the test asked for, which is the same silent alteration that makes atoi unsuitable here. I compare with `>=` rather than `>`, so a band as tall as the screen is refused too, while one of 767 pixels on a 768-pixel screen is still allowed. strtol skips leading white space and accepts a plus sign just as atoi does, so an ordinary argument such as "40" still gives 40.

The opening comment should state the limits on HEIGHT, as that is where a test author looks first. A test should pin down that "40px", an empty string and a number too large for an int each give status 2 without "ready" on stdout, and that the screen's own height does the same while one pixel less still works. The last two cases need an X server, and the first three do not.

@@ -2,17 +2,31 @@
 // the bottom edge of the X screen that reserves HEIGHT pixels there (_NET_WM_STRUT_PARTIAL and
 // _NET_WM_STRUT), prints "ready" once the X server has it, and stays until its standard input
 // closes. A window manager that honours struts takes the band out of the work area.
+// HEIGHT is a whole number of pixels, at least 1 and less than the height of the screen. Any other
+// value is refused with exit status 2, before a window is created.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <poll.h>
 #include <unistd.h>
 
+// The pixel count that text spells out, or 0 when it is not a positive decimal number that fits an
+// int. Unlike atoi this refuses trailing characters, so "40px" does not pass for 40.
+static int parse_height(const char* text) {
+  char* end = nullptr;
+  errno = 0;
+  const long value = strtol(text, &end, 10);
+  if (end == text || *end != '\0') return 0;
+  if (errno == ERANGE || value <= 0 || value > INT_MAX) return 0;
+  return static_cast<int>(value);
+}
+
 int main(int argc, char** argv) {
-  const int height = argc == 2 ? atoi(argv[1]) : 0;
+  const int height = argc == 2 ? parse_height(argv[1]) : 0;
   if (height <= 0) {
     fprintf(stderr, "usage: %s HEIGHT\n", argv[0]);
     return 2;
@@ -24,6 +38,13 @@
   }
   const int screen = DefaultScreen(display);
   const int width = DisplayWidth(display, screen), screen_height = DisplayHeight(display, screen);
+  // A band as tall as the screen leaves no work area, and a taller one starts above the top edge.
+  if (height >= screen_height) {
+    fprintf(stderr, "tavrin-test-dock: HEIGHT %d leaves no work area on a screen %d pixels high\n", height,
+            screen_height);
+    XCloseDisplay(display);
+    return 2;
+  }
   Window dock = XCreateSimpleWindow(display, RootWindow(display, screen), 0, screen_height - height, width, height,
                                     0, 0, 0x20242c);
 
